Some provider catalogue checks are looser than they look. For each preset only the number of aliases and the number of option objects are compared. The Google lookup checks only how its base URL begins and ends. Expected capability strings go through a decoder that reads a misplaced letter as false, so a mistyped row can go unnoticed.

Please pin these contents exactly: preset aliases and option objects, the native families with their base URLs, and the capability letters themselves. Slugs and aliases should lead to the same descriptor however they are cased or padded. The existing checks should stay.

The loop over COMPAT_PRESETS is where the gap is plainest. It compares d->aliases.size() with row.aliases.size(), and it compares d->extensions.size() with 2u. Its own comment says that only the alias count is compared there. Both checks accept wrong content as long as the amount is right.

Take a row with the single alias "a" and a descriptor that publishes "b" instead. Under the present lines the comparison is 1 against 1, so it passes. Counting occurrences of "a" in the descriptor's list gives 0 where 1 is expected, so that check fails, which is the answer I want.

The alias check can be exact without relying on order. Aliases are unique over the whole preset table, so if the sizes agree and every alias of the row occurs exactly once in the descriptor, the two lists have the same members. I prefer this to comparing whole vectors, because nothing in the catalogue's contract promises an order for published aliases. The size check therefore stays and becomes half of an exact comparison.

The extensions check has the same weakness. A size of 2u says nothing about which two keys are present or what they hold. For each row I look up endpoint_options and header_options, require each to be an object, and compare it with string_pairs_to_json_object applied to the row's own pairs. That function builds its members in ascending name order, so the order of pairs in the table does not matter. A row with no pairs yields an empty object, which is also what should be published.

I considered spelling out the expected option JSON for every preset. That would copy the preset table into the test, and each table change would then need a second change here for little extra protection. Comparing with the row keeps the table as the source and still catches a descriptor that drops an option, swaps the two objects or takes them from another row.

For the native families, the lines at the end of the Google lookup require the base URL to start with "https://" and end with "/v1beta". Any host between those two passes. The catalogue header declares a default base URL constant for each of the four families, so the exact expectation already exists and can be used without writing an address into the test.

I put the four families in a small table, kNativeFamilies, with slug, alias, endpoint family and base URL. One test walks it and checks all of those, plus the schema version and the absence of extensions. Two families have no alias, so an empty alias means that the descriptor's list must be empty. The file comment has to name this table too, since it says which lists must change together with the catalogue.

The same test compares the descriptor's models with curated_native_models for the slug. These are two public ways to the same list, and they should not drift apart. For the two families without curated models both sides are empty, and the comparison still holds. I compare the written JSON rather than the structs, because a failure then prints readable text instead of raw bytes.

Names matter as much as contents, because a caller may pass a slug or an alias in any case and with surrounding white space. A helper, expect_same_descriptor, looks a name up as given, then again in upper case with a space before it and a tab after it. Both lookups must yield the same provider document as the expected descriptor. It upper-cases only a to z, which matches the ASCII-only folding that the catalogue promises.

I also want the two lookup functions to agree. describe_provider tries presets first, so describe_compat_preset on a preset slug should produce the same document. For a native slug or alias, describe_compat_preset should find nothing. If it did find something, a preset would be shadowing that native family.

The capability check in the curated loop is subtler. It decodes row.capabilities with capabilities_from_letters and compares the result with m.capabilities. The decoder reads any letter in the wrong place as false and reports nothing. The catalogue probably builds its own sets with the same decoder, so a typo copied into both places would agree with itself.

Take the string "STPV--RC-", where the last two letters have slipped one place to the left. It decodes to streaming, tools, parallel tool calls and vision only. If the catalogue has the same slip, the present comparison passes, although reasoning and prompt cache usage are lost. Turning the model's flags back into letters gives "STPV-----", which differs from the row's "STPV--RC-", so the new comparison fails and shows both strings.

That needs an inverse, caps_letters, and the inverse must be trustworthy itself. One test sets each of the nine fields alone and checks both directions, so two swapped positions cannot cancel out. Another pins what the decoder does with malformed input: a slipped letter, lower case, a short or empty string, and a string with a tenth character, which is ignored. These results follow from the decoder's position and bounds checks.

I do not pin the provider-level capability sets of the two native families that have curated models. They are probably the same as those of their models, but the catalogue header does not say so, and a test should not rest on that guess. Everything else I assert follows from the documented contract or from expectations the file already holds, so the catalogue itself should need no change.

@@ -3,16 +3,19 @@
  * endpoint family, base URL, capabilities, aliases, curated models and extensions. Capabilities
  * are written as nine-letter strings with one position per field and decoded by
  * capabilities_from_letters. Expected values are compared either as structs or as JSON through the
- * contract writers wrapped by the helpers below. kCurated lists every expected curated model, and
- * the descriptor tests check the catalogue against it and against the compat preset table, so all
- * three must change together.
+ * contract writers wrapped by the helpers below. kCurated lists every expected curated model and
+ * kNativeFamilies every native provider. The descriptor tests check the catalogue against both and
+ * against the compat preset table, so all four must change together.
  */
 #include "korvel/codecs/provider_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::codecs {
@@ -33,6 +36,37 @@
 std::string model_json(const ModelDescriptorV1& m) {
   std::string out;
   contract::write_model_descriptor_json(out, m);
+  return out;
+}
+
+std::string model_list_json(const std::vector<ModelDescriptorV1>& models) {
+  std::string out;
+  contract::write_model_list(out, models);
+  return out;
+}
+
+// Looks the name up as given, then upper-cased with white space around it. Both spellings must give
+// the expected document.
+void expect_same_descriptor(std::string_view name, const ProviderDescriptorV1& expected) {
+  std::string padded_upper = " ";
+  for (char c : name) padded_upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  padded_upper.push_back('\t');
+  for (const std::string& spelling : {std::string(name), padded_upper}) {
+    const auto d = describe_provider(spelling);
+    ASSERT_TRUE(d.has_value()) << spelling;
+    EXPECT_EQ(provider_json(*d), provider_json(expected)) << spelling;
+  }
+}
+
+// The inverse of capabilities_from_letters. The decoder silently reads a misplaced letter as false,
+// so comparing the letters themselves also catches a malformed string.
+std::string caps_letters(const contract::ProviderCapabilitiesV1& c) {
+  const std::pair<bool, char> flags[] = {
+      {c.streaming, 'S'},   {c.tools, 'T'},      {c.parallel_tool_calls, 'P'},
+      {c.vision, 'V'},      {c.audio_input, 'A'}, {c.file_input, 'F'},
+      {c.structured_output, 'O'}, {c.reasoning, 'R'}, {c.prompt_cache_usage, 'C'}};
+  std::string out;
+  for (const auto& [set, letter] : flags) out.push_back(set ? letter : '-');
   return out;
 }
 
@@ -58,6 +92,39 @@
   EXPECT_EQ(capabilities_from_letters("---------"), contract::ProviderCapabilitiesV1{});
   EXPECT_EQ(capabilities_from_letters("S------RC"),
             (contract::ProviderCapabilitiesV1{.streaming = true, .reasoning = true, .prompt_cache_usage = true}));
+}
+
+TEST(CapabilitiesFromLetters, EachLetterSetsItsOwnField) {
+  using Caps = contract::ProviderCapabilitiesV1;
+  const std::pair<std::string_view, bool Caps::*> fields[] = {
+      {"S--------", &Caps::streaming},
+      {"-T-------", &Caps::tools},
+      {"--P------", &Caps::parallel_tool_calls},
+      {"---V-----", &Caps::vision},
+      {"----A----", &Caps::audio_input},
+      {"-----F---", &Caps::file_input},
+      {"------O--", &Caps::structured_output},
+      {"-------R-", &Caps::reasoning},
+      {"--------C", &Caps::prompt_cache_usage},
+  };
+  for (const auto& [letters, field] : fields) {
+    Caps expected;
+    expected.*field = true;
+    EXPECT_EQ(capabilities_from_letters(letters), expected) << letters;
+    EXPECT_EQ(caps_letters(expected), letters);
+  }
+}
+
+TEST(CapabilitiesFromLetters, MalformedStringsReadAsFalse) {
+  // A letter out of place or in lower case is false, missing positions are false, and anything
+  // after the ninth position is ignored.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"STPV--RC-", "STPV-----"}, {"stpv---rc", "---------"}, {"", "---------"},
+      {"ST", "ST-------"},        {"STPV---RCS", "STPV---RC"},
+  };
+  for (const auto& [letters, expected] : cases) {
+    EXPECT_EQ(caps_letters(capabilities_from_letters(letters)), expected) << letters;
+  }
 }
 
 // Every curated model of the catalogue, in list order per slug.
@@ -122,6 +189,8 @@
       // Every curated model has a default temperature of exactly 1.0.
       EXPECT_EQ(m.default_temperature, 1.0);
       EXPECT_EQ(m.capabilities, capabilities_from_letters(row.capabilities));
+      // Compared as letters too, so a misplaced letter in the row cannot pass as false.
+      EXPECT_EQ(caps_letters(m.capabilities), row.capabilities);
       // A row with a display name must carry exactly that one extension and no endpoint URL; the
       // row without one is checked in KimiK3ByItsOwnRule.
       if (!row.display_name.empty()) {
@@ -189,6 +258,46 @@
   EXPECT_TRUE(google->base_url.ends_with("/v1beta"));
 }
 
+// Every native provider of the catalogue.
+struct NativeFamily {
+  std::string_view slug;
+  std::string_view alias;  // empty: none
+  EndpointFamilyV1 family;
+  std::string_view base_url;
+};
+
+const std::vector<NativeFamily> kNativeFamilies = {
+    {"anthropic", "claude", EndpointFamilyV1::AnthropicMessages, kAnthropicBaseUrl},
+    {"gemini", "google", EndpointFamilyV1::GeminiGenerateContent, kGeminiBaseUrl},
+    {"cohere", "", EndpointFamilyV1::CohereChat, kCohereBaseUrl},
+    {"ollama", "", EndpointFamilyV1::OllamaChat, kOllamaBaseUrl},
+};
+
+TEST(Catalogue, NativeFamiliesByEveryName) {
+  for (const NativeFamily& row : kNativeFamilies) {
+    SCOPED_TRACE(row.slug);
+    const auto d = describe_provider(row.slug);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->schema_version, "1");
+    EXPECT_EQ(d->slug, row.slug);
+    EXPECT_EQ(d->endpoint_family, row.family);
+    EXPECT_EQ(d->base_url, row.base_url);
+    EXPECT_TRUE(d->extensions.empty());
+    // Both public ways to the curated list give the same models.
+    EXPECT_EQ(model_list_json(d->models), model_list_json(curated_native_models(row.slug)));
+    // Presets are tried first, so a preset under a native name would hide the native family.
+    EXPECT_FALSE(describe_compat_preset(row.slug).has_value());
+    expect_same_descriptor(row.slug, *d);
+    if (row.alias.empty()) {
+      EXPECT_TRUE(d->aliases.empty());
+    } else {
+      EXPECT_EQ(d->aliases, std::vector<std::string>{std::string(row.alias)});
+      EXPECT_FALSE(describe_compat_preset(row.alias).has_value());
+      expect_same_descriptor(row.alias, *d);
+    }
+  }
+}
+
 TEST(Catalogue, CohereAndOllamaDescriptors) {
   // Descriptors without curated models or extensions write neither a models nor an extensions key,
   // and the writer fixes the field order these strings pin.
@@ -233,9 +342,27 @@
     EXPECT_EQ(d->endpoint_family, EndpointFamilyV1::OpenAiChatCompletions);
     EXPECT_EQ(d->capabilities, capabilities_from_letters("STP-----C"));
     EXPECT_EQ(d->base_url, row.base_url);
-    // Only the alias count is compared here; the names are pinned in the preset table test.
+    // Aliases are unique over the table, so equal sizes and one occurrence of each make the lists
+    // equal up to order. Every name of the row leads to this same descriptor.
     EXPECT_EQ(d->aliases.size(), row.aliases.size());
+    expect_same_descriptor(row.slug, *d);
+    for (std::string_view alias : row.aliases) {
+      EXPECT_EQ(std::count(d->aliases.begin(), d->aliases.end(), alias), 1) << alias;
+      expect_same_descriptor(alias, *d);
+    }
+    const auto preset = describe_compat_preset(row.slug);
+    ASSERT_TRUE(preset.has_value()) << row.slug;
+    EXPECT_EQ(provider_json(*preset), provider_json(*d));
+    // The two option objects hold exactly the pairs of the row.
     EXPECT_EQ(d->extensions.size(), 2u);
+    const std::pair<std::string_view, std::span<const StringPair>> options[] = {
+        {"endpoint_options", row.endpoint_options}, {"header_options", row.header_options}};
+    for (const auto& [key, pairs] : options) {
+      const json::Value* value = d->extensions.find(key);
+      ASSERT_NE(value, nullptr) << row.slug << " " << key;
+      ASSERT_TRUE(value->is_object()) << row.slug << " " << key;
+      EXPECT_EQ(*value->as_object(), string_pairs_to_json_object(pairs)) << row.slug << " " << key;
+    }
   }
 }
 
